The check that a rewrite of a page's contents keeps everything drawn treats all path-painting operators as the same. A rewrite that strokes a shape the page filled, or that loses the even-odd rule, still passes as complete. It should count as a loss when a path is no longer painted the same way, while operators that differ only in spelling or in closing the path first stay interchangeable.

In `ContentDrawing::op`, the last branch compares the word with the nine path-painting operators and, on any match, calls `add(mix(kOffset, 'P'))`. The signature is therefore identical for `f`, `S`, `B*` and the rest. It records that a path was painted but not how. `keepsAll` is documented as telling whether the rewrite draws everything the original draws, each operator as often, and the salvage code accepts a rewrite on that answer. For paths, the signatures are too coarse to support it.

Take an original of `0 0 9 9 re f` and a rewrite of `0 0 9 9 re S`. Today both contribute the single value `mix(kOffset, 'P')`, so nothing seems to be missing, although a filled square has become an outline. The same happens when `f*` turns into `f`, which can fill a hole that the even-odd rule leaves open. If the signature also carries the way of painting, the first pair gives `mix(mix(kOffset, 'P'), 'f')` against `mix(mix(kOffset, 'P'), 'S')`, and the filled path is found missing.

I do not want to hash the operator's own word, because some words paint alike. `F` is an old spelling of `f`, and `s`, `b` and `b*` are `S`, `B` and `B*` with the path closed first. A rewrite may well write `h S` where the page has `s`, and rejecting it would throw away a good result. A small table in a helper, `paintOf`, maps the nine words to five bytes: fill and fill-and-stroke, each with either rule, and stroke. It returns 0 for any other operator, so those still add nothing in this branch.

One stricter result follows. An original `B` rewritten as an `f` and an `S` on the same path passes today, because one `'P'` signature is enough, and it will no longer pass. I could record `B` as a fill plus a stroke, but then one operator would add two signatures and change what `count()` returns. I prefer one signature per operator, as now, and accept that such a split is treated as a loss. The new value must also stay clear of the signatures for named resources. An XObject or shading called `P` hashes the same first byte and then `'x'` or `'s'`, and neither of those is among the five paint bytes.

Tests should pin both directions. `f` against `S`, `f*` against `f`, and `B` against `f` should each report a loss, while `F` against `f`, `s` against `h S`, and `b*` against `h B*` should still be accepted. A count over a few painting operators should remain one per operator. Any existing test that expects differently painted paths to match would have to be checked, though I think that is unlikely.

@@ -28,6 +28,25 @@
 bool is(const char *word, size_t length, const char *op)
 {
     return std::strlen(op) == length && std::memcmp(word, op, length) == 0;
+}
+
+struct Paint
+{
+    const char *op;
+    unsigned char how;
+};
+
+// How a path-painting operator paints, as a byte for its signature; 0 for any
+// other operator. Operators that paint alike share a byte: F is f, and s, b
+// and b* are S, B and B* with the path closed first.
+unsigned char paintOf(const char *word, size_t length)
+{
+    for (const Paint &paint : {Paint{"f", 'f'}, Paint{"F", 'f'}, Paint{"f*", 'e'}, Paint{"B", 'B'}, Paint{"b", 'B'},
+                               Paint{"B*", 'E'}, Paint{"b*", 'E'}, Paint{"S", 'S'}, Paint{"s", 'S'}}) {
+        if (is(word, length, paint.op))
+            return paint.how;
+    }
+    return 0;
 }
 
 int hexValue(unsigned char c)
@@ -217,13 +236,9 @@
             add(mix(hashOf(m_name, m_nameLength), static_cast<unsigned char>(kind)));
     } else if (is(word, length, "BI")) {
         m_inline = true;
-    } else {
-        for (const char *paint : {"f", "F", "f*", "B", "B*", "b", "b*", "S", "s"}) {
-            if (is(word, length, paint)) {
-                add(mix(kOffset, 'P'));
-                break;
-            }
-        }
+    } else if (const unsigned char how = paintOf(word, length)) {
+        // A fill that became a stroke, or lost its even-odd rule, is not kept.
+        add(mix(mix(kOffset, 'P'), how));
     }
     m_last = Operand::None;
     m_depth = 0;
